When a part that a panel draws itself changes between enabled and disabled, or becomes selected or stops being selected, screen readers are not told. They learn the new state only if they happen to query that part again, so a user can hear a stale answer about a toggle button or the current tab. When the parts are read anew and a part that was already known differs in either respect, readers should receive the matching accessibility state changes. A part that appears for the first time should cause no such announcement, and the keyboard mark should keep its present announcements.

`State::refresh` overwrites `current` with whatever `provider()` returns, so the previous values of `enabled` and `selected` are lost before anything can compare them. A part whose id is already in `objects` keeps its `AtkObject`, which is right for identity. But this also means that a reader holding that object has no hint that its state is different now. ATK expects the object to send a state-change notification, and `refresh` sends none.

Take a `ToggleButton` with id "a" that was unselected at the last reading and is selected now. Under the present lines, `current` receives the new value, the same object moves out of `objects`, and no state change is sent. Under the new lines, the same reading sends `ATK_STATE_SELECTED` with true and then `ATK_STATE_CHECKED` with true. If a `PageTab` goes from selected to unselected instead, only `ATK_STATE_SELECTED` with false is sent, because the role is not a toggle button. A part that goes from enabled to disabled gets `ATK_STATE_ENABLED` and `ATK_STATE_SENSITIVE`, both with false.

`refresh` is the right place for this, because it is where an old and a new reading of the same id meet. The alternative is a new public call with which panels report selection changes, but then every panel would have to remember to make it, and the header would have to change. Panels already call `focusMoved` when their cursor or day moves. That call probably refreshes the parts too, so a newly selected day would be announced at that moment without any change in the panels. A change that comes with no such call is announced at the next reading, whatever causes it.

To compare the readings, I take the provider's answer into a local vector and swap it with `current`. After the swap, `previous` holds the last reading and `current` the new one. In the branch that finds an existing object, I look up the entry with the same id in `previous` and compare the two. The search is linear, which is acceptable for the number of parts a panel is likely to draw. The branch that makes a new object compares nothing, so the first reading and newly drawn parts stay silent: a reader meeting such an object asks for its full state anyway.

The states sent have to agree with what `partStateSet` answers when a reader asks afterwards, so I put the comparison right after that function. `enabled` maps to both `ENABLED` and `SENSITIVE`, while `selected` maps to `SELECTED` and, for a toggle button, also to `CHECKED`. I compare the computed `CHECKED` value and not just `selected`, so that a role that differs between two readings is handled as well. The mapping still has to be checked against `partStateSet` whenever either of them changes.

I leave `FOCUSED` out on purpose. The header describes `focusMoved` as the call that tells readers where the keyboard mark went, and announcing the mark from `refresh` as well would probably make readers speak it twice.

The timing of the notifications matters, because a signal handler may ask the container for its children and so start another `refresh`. I therefore only collect the changes during the loop, and send them after `objects` has taken over `kept`, when the state is consistent again. Such a nested `refresh` could also drop a part and release its object while my list still points to it. Each collected change therefore holds its own reference, which is released right after its notification.

A test should use a provider with changeable values, read the parts once, and then listen for state changes on a part's object. Toggling `selected` on a toggle button should give `SELECTED` and `CHECKED`, and disabling it should give `ENABLED` and `SENSITIVE` with false. Reading again without a change should give no signal, and neither should a newly added part. It is also worth pinning down that moving only the mark through `focusMoved` brings no `SELECTED` or `ENABLED` notification.

@@ -151,6 +151,29 @@
         }
     }
     return set;
+}
+
+// A state change that readers are still to be told of. Owns one reference to the object.
+struct PartStateChange {
+    AtkObject* object;
+    AtkStateType state;
+    bool on;
+};
+
+// Adds what differs in `enabled` and `selected` between two readings of one part, as the states
+// that partStateSet reports for them. FOCUSED is left out, because focusMoved announces it.
+void addStateChanges(std::vector<PartStateChange>& changes, AtkObject* object,
+                     const AccessiblePart& before, const AccessiblePart& now) {
+    const auto add = [&changes, object](AtkStateType state, bool was, bool is) {
+        if (was != is) {
+            changes.push_back({ATK_OBJECT(g_object_ref(object)), state, is});
+        }
+    };
+    add(ATK_STATE_ENABLED, before.enabled, now.enabled);
+    add(ATK_STATE_SENSITIVE, before.enabled, now.enabled);
+    add(ATK_STATE_SELECTED, before.selected, now.selected);
+    add(ATK_STATE_CHECKED, before.selected && before.role == PartRole::ToggleButton,
+        now.selected && now.role == PartRole::ToggleButton);
 }
 
 // Nulling the id makes partOf answer null if the object is asked anything during teardown; the
@@ -397,12 +420,15 @@
 
 // Keeps one object per id in the provider's order. Found objects move from objects to kept, and
 // what is left in objects is dropped. The role is set only when an object is made, so an id keeps
-// its first role.
+// its first role. Readers are told when a part seen before is now enabled or selected differently.
 void AccessibleParts::State::refresh() {
     if (!window || !provider) {
         return;
     }
-    current = provider();
+    // After the swap, `previous` is the last reading and `current` the new one.
+    std::vector<AccessiblePart> previous = provider();
+    previous.swap(current);
+    std::vector<PartStateChange> changes;
     order.clear();
     std::map<std::string, AtkObject*> kept;
     for (const AccessiblePart& part : current) {
@@ -411,6 +437,12 @@
         if (it != objects.end()) {
             object = it->second;
             objects.erase(it);
+            for (const AccessiblePart& before : previous) {
+                if (before.id == part.id) {
+                    addStateChanges(changes, object, before, part);
+                    break;
+                }
+            }
         } else {
             // The reference from g_object_new is the one held in objects.
             object = ATK_OBJECT(g_object_new(hlAtkPartType(), nullptr));
@@ -440,6 +472,12 @@
         g_object_unref(object);
     }
     objects = std::move(kept);
+    // Sent last, because a listener may ask for the children and so refresh again; the reference
+    // in each change keeps its object alive even if that drops the part.
+    for (const PartStateChange& change : changes) {
+        atk_object_notify_state_change(change.object, change.state, change.on);
+        g_object_unref(change.object);
+    }
 }
 
 // Returns a borrowed pointer; wrappedRef adds the reference.
